A label that an element draws always takes the foreground colour of its canvas. A panel description therefore cannot make a single label stand out, such as a warning or a heading, unless the host finds the window afterwards and recolours it. Let a tag give the colour of its own label through an attribute named `foreground`, written as `#rrggbb` or in the short form `#rgb`, with hexadecimal digits in either case. The value is taken as written, without symbol substitution. An element without the attribute, or with a value in neither form, should keep the canvas colour as today.

At present `draw` reads `canvas->foregroundColor()` into `presentation`, and that value goes unchanged to `label->setForegroundColor`. Nothing about the element itself has a say in it. An element whose tag says `foreground=#3366cc` carries that attribute without any effect on its label: on a canvas whose colour is (0, 0, 0), the label comes out as (0, 0, 0).

The element already owns its attributes, and `attributeExists` copies a value out when the name is there, so the information needed is at hand when the label is made. I keep `presentation` as the variable that decides the colour. It starts as the canvas colour, and the attribute may replace it just before the label is created. The call that colours the label then stays as it is, and an element without the attribute follows the same path as before.

The lookup needs some care, because `attributeExists` is virtual and a compound uses the window id to pick the child that owns the window. A compound that draws its own label should use its own attribute, and a child that happens to own a window with the same id should have no influence. I therefore call `XElement::attributeExists` with the class name, which bypasses the override and asks the element itself. The cost is that a host kind which overrides `attributeExists` to invent attributes is not consulted for the colour. I accept that, because the colour belongs to what the tag says.

The value needs a small parser, and I want it strict. `colorFrom` accepts a `#` followed by exactly three or exactly six hexadecimal digits, and returns the fallback colour for any other text. `std::from_chars` with base 16 suits this: it does not depend on the locale, it takes both letter cases, and for an unsigned type it accepts neither a sign nor a `0x` prefix. Comparing its end pointer with the end of the text is enough to reject a bad character anywhere. Six hexadecimal digits always fit in an `unsigned long`, so there is no overflow to handle.

With `#3366cc` the number is 0x3366cc, and shifting by 16, 8 and 0 bits gives the components 51, 102 and 204. With `#36c` each digit is multiplied by 0x11, so 3, 6 and c become 0x33, 0x66 and 0xcc, which is the same colour. With `#12345` the length check fails, with `blue` the check for the leading `#` fails, and with `#12345g` the parse stops before the end. In those three cases the label keeps the canvas colour. I prefer that to an exception, since a mistyped colour is no reason to lose the label, and `draw` has no return value through which to report it.

I considered running the value through `processSymbols`, as `draw` does for the text. That would let a variable choose the colour, but it would also make the result depend on how substitution treats each character of the value. A literal value is easier to predict, so I leave substitution out. Colour names are also left out, because they would need a table and a decision about which shade each name means.

The lookup belongs after the return for empty text, since an element that shows no label has nothing to colour. It also belongs before `new ElementLabel`, so that copying the value cannot fail between creating the label and placing it. One existing case does change: a panel that already has a `foreground` attribute in one of the two forms now gets a label of that colour. That is the purpose of the request, but it is worth stating for anyone who uses the name for something else.

A test should draw on a canvas with a distinctive colour and read `foregroundColor()` from the placed label. It should cover the long form, the short form, upper-case digits, a missing attribute, and malformed values of both wrong length and wrong character. One more case should draw a compound that has its own `foreground` and a child with a different one, and check that the label takes the compound's colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An element's windows: counting, finding, enabling, drawing its label on a
-// canvas and erasing.
+// canvas (in the canvas's colour, or in the one that the element's attribute
+// `foreground` gives) and erasing.
 #include "scrpanel/markup/Symbols.h"
 #include "scrpanel/model/XCompoundElement.h"
 #include "scrpanel/platform/IMultiCellCanvas.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +77,31 @@
   }
 }
 
+// The colour that text writes as #rrggbb, or as #rgb with each digit standing
+// for two of the same; the colour otherwise when text has neither form. The
+// digits are hexadecimal, in either letter case.
+IColor colorFrom(std::string_view text, IColor otherwise) {
+  const bool brief = text.size() == 4;
+  if (!brief && text.size() != 7)
+    return otherwise;
+  if (text.front() != '#')
+    return otherwise;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  unsigned long number = 0;
+  // Neither a sign nor 0x is taken: any character but a digit stops the
+  // reading before last.
+  if (std::from_chars(first, last, number, 16).ptr != last)
+    return otherwise;
+  // The component at a place counted from the right: 0 is blue, 2 is red.
+  auto mix = [brief, number](unsigned place) {
+    unsigned long value =
+        brief ? ((number >> (4 * place)) & 0xf) * 0x11 : (number >> (8 * place)) & 0xff;
+    return static_cast<unsigned char>(value);
+  };
+  return IColor(mix(2), mix(1), mix(0));
+}
+
 } // namespace
 
 // An element that goes without erase leaves its windows alive on the
@@ -126,6 +154,11 @@
   startRow = row;
   if (shown.length() == 0)
     return;
+  // The element's own attribute is asked for, past any override: a compound
+  // would look for the child that owns windowId and answer for that one.
+  IString written;
+  if (XElement::attributeExists("foreground", &written, windowId))
+    presentation = colorFrom(written.view(), presentation);
   auto* label = new ElementLabel(this, windowId, canvas);
   addWindow(label);
   label->setText(shown);
